When a check on an alert row fails, gtest has no readable form for the chosen alert, so the message does not say whether the row was none, balloon or dialog. The rejected-group cases have the same problem and show up as a dump of bytes. Failure messages should name the alert choice, and should give the case's description with the keys it must keep out of the file.

AlertChoice is a scoped enum declared in monitor/settings_dialog_rules.h without a stream operator or a gtest printer. A scoped enum does not convert implicitly to an integer, so gtest falls back to its generic output, which is raw bytes or at best a bare number, depending on the gtest version. RejectedGroupCase is in a similar position: it holds a text pointer, a function pointer and a vector, and gtest can only dump its bytes. Those bytes are mostly addresses, which tell the reader nothing about the case.

gtest's own hook for this is a PrintTo overload, found by argument-dependent lookup in the namespace of the printed type. That decides where each overload goes. AlertChoice is a global type, so its PrintTo has to stand before the unnamed namespace opens, because gtest would not find it inside. RejectedGroupCase is declared inside the unnamed namespace, so its PrintTo belongs right after the struct. The alternative is to stream a hand-written message into every comparison, but that repeats the same conversion at each check and is easily forgotten in a new one. An operator<< for the enum would also work, but it would affect ordinary streaming as well, whereas PrintTo serves gtest alone.

Take a row that should be kDialog but comes back as kNone. At present the two sides of the comparison typically appear as 4-byte objects that differ in one byte, and the reader has to count enumerators in the header. With the overload they read kDialog and kNone. For the first rejected case, the parameter is now a byte dump; it becomes "cleared interval (must not write PollingInterval)". This adds to the description the key that the case is about, which helps when the failing check is about a setting and not about a write.

An AlertChoice can hold a value outside its three enumerators, for example after a faulty cast. The switch returns for each known enumerator, and anything else falls through to a line that prints the number, so such a value is still reported. I leave out a default label so that the compiler can warn if the enum gains a member. gtest also prints parameters when it registers or lists tests, before any fixture has run, so the case's text stays on one line. The key names are plain ASCII, so ToNarrow should not depend on the program locale having been set by then.

The global overload is inline, so an identical one in another test source would not clash at link time. If another test source in the same executable prints AlertChoice without this overload, the two would disagree about the same gtest template; that still has to be checked, and a shared header would then be the better home. No expectation changes, and the output only matters when a check fails or tests are listed, so I see no need for a separate test of the printers.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
+
+// Names the choice in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of AlertChoice, the global one.
+inline void PrintTo(AlertChoice choice, std::ostream* os)
+{
+    switch (choice) {
+    case AlertChoice::kNone:
+        *os << "kNone";
+        return;
+    case AlertChoice::kBalloon:
+        *os << "kBalloon";
+        return;
+    case AlertChoice::kDialog:
+        *os << "kDialog";
+        return;
+    }
+    *os << "AlertChoice(" << static_cast<int>(choice) << ")";
+}
 
 namespace {
 
@@ -240,6 +259,19 @@
     std::vector<const wchar_t*> unwrittenKeys;
 };
 
+// Shows a case in gtest's messages as its description and keys, on one line because gtest also
+// prints it in the list of tests.
+void PrintTo(const RejectedGroupCase& rejected, std::ostream* os)
+{
+    *os << rejected.what << " (must not write";
+    const char* separator = " ";
+    for (const wchar_t* key : rejected.unwrittenKeys) {
+        *os << separator << ToNarrow(key);
+        separator = ", ";
+    }
+    *os << ")";
+}
+
 // Values are accepted or refused by group: the interval alone, the two limits with the multiplier,
 // and the limit type with its days and count.
 const RejectedGroupCase kRejectedGroups[] = {
